Audio that the headless wave device plays can only be examined as raw bytes inside a test, so nobody can listen to it when a music test fails. Let a person set the environment variable HEADLESS_WAVE_FILE to a path and get a playable WAV file there when the device closes. It should hold what the device played, silence included, up to 256 MB. A later device that plays something overwrites it, and one that plays nothing leaves it alone. Report a failed write on stderr. What tests capture must not change.

The headless device produces its audio in play_locked. It fills a piece from the ring, or with zeros when nothing is playing, and appends as much of that piece as captureLimit allows to device.captured. That vector is the only place the played bytes go. A test can compare it with expected values, but a person who wants to know what a wrong mix sounds like has nothing to open in an audio player.

The captured bytes alone would not be enough anyway. They carry no sample rate, channel count or sample width, so a raw dump would have to be imported by hand with the right settings. The limit also belongs to the test: wave_out_open copies it from state.waveCaptureLimit, and when it is 0, room is 0 and nothing is kept. Most tests probably never ask for a capture, so a file built from device.captured would usually be empty.

I therefore want a switch that works from outside the test, without touching its code. An environment variable fits, because the person debugging sets it for one run and every other run behaves as it does today. A new control function beside the existing headless ones would need a declaration in a shared header and a call in each test of interest, which is more work for a debugging aid.

The recording has to be separate from device.captured. If I raised captureLimit whenever the variable is set, headless_wave_captured would return more bytes than the test requested, and a check on its size could fail only while someone is listening. So the recording gets its own vector and its own limit. The logic that computes the room left and appends that much is needed twice, so I move it into keep_up_to and call it for both vectors. For the capture it computes the same room and the same length as the present two lines.

Take a device with the default format of 44100 frames per second, 2 channels and 16 bits, a captureLimit of 6, and one piece of 8 bytes. Under the present lines, room is 6 and captured receives 6 bytes; no file exists after close. Under the new lines captured still receives 6 bytes, while the recording receives all 8. On close the file is 52 bytes long: a 44-byte header and 8 bytes of data. The RIFF size field holds 44, the byte rate 176400, the frame size 4 and the data size 8.

The data length stands in the header, so it has to be known before the header is final. I could stream to disk with a placeholder header and seek back at the end, but a process that dies early would leave a file claiming zero bytes. Keeping the bytes in memory and writing the file once at close is simpler. The price is that a device that is never closed leaves no file, which I accept and state in the comment on the recording.

Memory then needs a bound. I set the recording limit at 256 MB, that is 1 << 28 bytes, which is about 25 minutes of the default format. The same limit keeps the length far below what the 32-bit size fields can hold. Audio past the limit is dropped from the file, and the device itself plays on as before. A RIFF chunk of odd length needs a padding byte, so I write one when the data length is odd and count it in the outer size but not in the data size.

Threading decides where the calls go. When the device has a reader thread, play_locked runs there under the device lock, so the append to the recording is covered by the same lock as the append to captured. The recording is prepared in wave_out_open before the reader thread is created, and it is saved in wave_out_close after the reader has been joined. Neither of those steps can therefore race with the device's own reader, which matters because the reader mode exists to be run under ThreadSanitizer.

The recording is a single object in the anonymous namespace, because the device record is declared in a header I want to leave alone. wave_out_open refuses a second device while state.wave is set, so one recording is normally enough. However, wave_out_close uses compare_exchange_strong, which allows for a device that is no longer the current one. I store the address of the recorded device and compare it both when appending and when saving, so closing such a device cannot write out or discard the recording of a newer one.

Several devices can be opened and closed in one run, since the player opens one through wave_out_open and closes it again. They all write to the same path, and the last one that played something wins. A device that played nothing is skipped, because otherwise a short open and close at the end would replace a useful file with an empty one. Numbering the files would avoid the overwriting, but running the single test of interest is enough. An unset or empty variable means no recording at all.

A path that cannot be written must not affect the program under test. The device opens and closes as usual, and the failure produces one line on stderr with the path, because otherwise the person would search for a file that was never made. I check the stream after close(), so an error while flushing is caught as well. One format limit remains: the samples are copied as they are, which is right for the signed 16-bit default, whereas WAV stores 8-bit samples unsigned, so an 8-bit device would need a conversion that I am not adding.

A test should set the variable to a temporary path, open a device, play a small ring, advance it a few bytes and close it, then compare the header fields and the data with what was played. It should do so with and without the reader thread. A second case should set a capture limit smaller than the advance and check that the captured size still equals that limit while the file holds everything. A third should close a device that played nothing and confirm that an existing file at the path is unchanged.

@@ -2,17 +2,85 @@
 // runs deterministically. It plays the ring through wave_ring_play, as SDL's callback does:
 // on the test's own thread, or, when the test asks for it, on a reader thread of its own that
 // plays each advance in SDL-sized pieces, so ThreadSanitizer sees the real two-thread handover.
-// What it plays can be kept for the test to look at. The device lock (a mutex, like
-// SDL_LockAudioDevice) guards the ring pointer, the capture and the reader's requests.
+// What it plays can be kept for the test to look at, and written to a WAV file for a person to
+// listen to (the environment variable HEADLESS_WAVE_FILE). The device lock (a mutex, like
+// SDL_LockAudioDevice) guards the ring pointer, the capture, the recording's bytes while the
+// device plays, and the reader's requests.
 // wave_out_frames_played may be called from the music's output thread; everything else from
 // the test's thread, except the reader's loop.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/headless/state.h"
 
 namespace {
 
 constexpr std::size_t kReaderPieceBytes = 1024 * 4;  // SDL's callback asks for 1024 frames at a time
+constexpr std::size_t kRecordingMaxBytes = std::size_t{1} << 28;  // 256 MB; the rest is not recorded
+
+// What the device has played, to be written as a WAV file when it is closed. Set up before the
+// device's reader starts and saved after it has ended. Every device of a run writes the same
+// file: the last one that played something wins.
+struct WaveRecording {
+  const PlatformWaveOut* device = nullptr;  // the device recorded; null: none
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+WaveRecording recording;
+
+void recording_begin(const PlatformWaveOut& device) {
+  recording = WaveRecording{};
+  const char* path = std::getenv("HEADLESS_WAVE_FILE");
+  if (path == nullptr || *path == '\0') return;
+  recording.device = &device;
+  recording.path = path;
+}
+
+// The 44 bytes before the samples of a PCM WAV file.
+std::vector<std::uint8_t> wave_file_header(const WaveFormat& format, std::uint32_t data_bytes) {
+  const std::uint32_t frame_bytes = std::uint32_t{format.channels} * format.bitsPerSample / 8;
+  std::vector<std::uint8_t> header;
+  const auto tag = [&header](std::string_view name) { header.insert(header.end(), name.begin(), name.end()); };
+  const auto number = [&header](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) header.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + data_bytes + data_bytes % 2, 4);  // all that follows, with the padding byte
+  tag("WAVEfmt ");
+  number(16, 4);  // the size of the format chunk
+  number(1, 2);   // integer PCM
+  number(format.channels, 2);
+  number(format.framesPerSecond, 4);
+  number(format.framesPerSecond * frame_bytes, 4);
+  number(frame_bytes, 2);
+  number(format.bitsPerSample, 2);
+  tag("data");
+  number(data_bytes, 4);
+  return header;
+}
+
+void recording_save(const PlatformWaveOut& device) {
+  if (recording.device != &device || recording.bytes.empty()) return;
+  const std::vector<std::uint8_t>& bytes = recording.bytes;
+  const auto header = wave_file_header(device.format, static_cast<std::uint32_t>(bytes.size()));
+  std::ofstream file(recording.path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (bytes.size() % 2 != 0) file.put('\0');
+  file.close();
+  if (!file) std::fprintf(stderr, "headless wave: cannot write %s\n", recording.path.c_str());
+  recording = WaveRecording{};
+}
+
+// Appends what was played to kept, as far as the limit allows.
+void keep_up_to(std::vector<std::uint8_t>& kept, std::size_t limit, std::span<const std::uint8_t> played) {
+  const std::size_t room = limit - std::min(limit, kept.size());
+  const auto part = played.first(std::min(room, played.size()));
+  kept.insert(kept.end(), part.begin(), part.end());
+}
 
 // Plays bytes of the ring (or silence when none plays) and keeps them when asked. Device locked.
 void play_locked(PlatformWaveOut& device, std::size_t bytes) {
@@ -25,8 +93,8 @@
     } else {
       std::fill(out.begin(), out.end(), std::uint8_t{0});
     }
-    const std::size_t room = device.captureLimit - std::min(device.captureLimit, device.captured.size());
-    device.captured.insert(device.captured.end(), piece, piece + std::min(room, length));
+    keep_up_to(device.captured, device.captureLimit, out);
+    if (recording.device == &device) keep_up_to(recording.bytes, kRecordingMaxBytes, out);
     bytes -= length;
   }
 }
@@ -52,6 +120,7 @@
   device->format = format;
   device->captureLimit = state.waveCaptureLimit;
   device->captured.reserve(device->captureLimit);
+  recording_begin(*device);  // before the reader, which adds to it
   if (state.waveReaderThread) device->reader = std::thread(reader_loop, device);
   state.wave.store(device);
   return device;
@@ -95,6 +164,7 @@
     device->wake.notify_all();
     device->reader.join();
   }
+  recording_save(*device);
   PlatformWaveOut* expected = device;
   headless_state().wave.compare_exchange_strong(expected, nullptr);
   delete device;
